When a child cannot be started because its working folder is missing or may not be entered, lastError() holds the system's bare reason, such as "No such file or directory". That text reads exactly like a missing program, so a user checks the wrong setting. The error for a folder that cannot be entered should say so and name the folder. Failures to start the program itself should keep their present text.

The child reports a failure before its program runs by writing one int, its errno, into errorPipe. The parent reads that int into childError and stores strerror(childError) as the error text. A failed chdir(workDir) and a failed execve both go through the same ChildFails call, so the parent cannot tell them apart. The reasons often coincide as well. ENOENT can mean a missing folder or a missing program, and EACCES can mean a folder that may not be entered or a file that may not be executed. Callers such as the Kestlink form and kestrel-tool pass both a command line and a folder, so the person who reads the message has two settings to suspect.

The child is the one that knows which step failed, so I want it to send the step along with errno. ChildFails takes a step with a default, the chdir call passes kWorkDir, and the dup2 and execve calls stay as they are. The message itself has to be built in the parent. Between fork and exec the child may make only async-signal-safe calls, so it must not allocate a string. Two plain values in a small struct respect that.

Checking the folder in the parent before the fork would also be possible, but I prefer not to. It would duplicate the test that chdir makes anyway, and the folder could still vanish or change its permissions between the check and the chdir. The report from the child describes the call that really failed.

Take the program /bin/echo with the folder /no/such. Today chdir fails with ENOENT and the error is "No such file or directory". With the new lines it becomes: cannot enter folder "/no/such": No such file or directory. Now take the program /bin/missing with an empty workDir. The chdir is skipped, execve fails with ENOENT, and the step is kLaunch, so the text is "No such file or directory" both before and after. The quotes around the folder make a stray blank at the end of a configured path noticeable.

The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or, after a successful exec, end of file. The existing comparison of got with the full size therefore still works, only with the new type. ChildFails must read errno before anything else, and it still does, because the struct is filled in its first statement. A test should run an existing program in a missing folder, expect Execute to answer false, and check that lastError() contains the folder's path and the system's reason. A second check should pin that a missing program with an empty folder gives the plain strerror text, with no mention of a folder.

@@ -33,10 +33,23 @@
 constexpr std::size_t kBlockChunk = 256 * 1024;
 constexpr int kPollMs = 100;
 
+// Where a start failed: the system's reason alone is often the same for a
+// missing folder and a missing program.
+enum class StartStep : int {
+  kLaunch,   // the program, or its input and output
+  kWorkDir,  // entering the folder it is to run in
+};
+
+// What the child reports through the error pipe, in one write.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::kLaunch;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ChildFails(int errorPipe) {
-  int e = errno;
-  [[maybe_unused]] ssize_t n = write(errorPipe, &e, sizeof e);
+[[noreturn]] void ChildFails(int errorPipe, StartStep step = StartStep::kLaunch) {
+  StartFailure failure{errno, step};
+  [[maybe_unused]] ssize_t n = write(errorPipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -81,7 +94,9 @@
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
       ChildFails(errorPipe[1]);
     }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) ChildFails(errorPipe[1]);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      ChildFails(errorPipe[1], StartStep::kWorkDir);
+    }
     execve(program.c_str(), argv.data(), environ);
     ChildFails(errorPipe[1]);
   }
@@ -95,15 +110,18 @@
     return 0;
   }
   setpgid(pid, pid);  // also here, so a Terminate right away reaches the group
-  int childError = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    *error = std::strerror(childError);
+    *error = std::strerror(failure.error);
+    if (failure.step == StartStep::kWorkDir) {
+      error->insert(0, "cannot enter folder \"" + workDir + "\": ");
+    }
     return 0;
   }
   return pid;
